The VerifyPhrase and GroupBigrams tests only use tiny inputs: position lists of at most three entries and runs of a few tokens. Phrase verification works on one field of one document at a time, so it is a natural place to look for speed, yet a faster search that skips entries in a long list could lose a match and still pass. Cover long runs, long position lists with the match at any index, lists of very different lengths, and matches at the largest position, so that the hot path can be optimised safely.

VerifyPhrase is the part of this code where speed probably matters most. Its header describes `positions[i]` as the starts of one term in one field of one document, so a search presumably calls it for many candidates. Whoever speeds it up will probably work on how it walks those lists. The tests should therefore be strict about list traversal before anybody touches it.

At present they are not. The cases around "later anchor position works" hold at most three positions per list: that case itself uses {0, 5, 9} and {3, 10}. With lists this short, a search that leaps ahead, halves a range or compares blocks of entries hardly does any of those things. Most of its code would run only on real documents, not in the tests.

A concrete example shows the gap. Suppose a rewritten search wrongly steps over the entry at index 17 of a list. Every list in the neighbouring cases ends long before index 17, so the present expectations still hold. Now take 500 even positions for the first term and the same list for the second, except that the entry at index 17 becomes 35 instead of 34. With offsets 0 and 1 the phrase occurs at 34, because 34 is in the first list and 35 is in the second. The faulty search answers false there, and the new check fails and names index 17.

That construction gives a simple sweep. Two identical lists of even numbers never hold a phrase with offsets 0 and 1, since an even start plus one is odd. Raising a single entry of the second list by one creates exactly one match and keeps the list ascending without duplicates, which the header requires. Repeating this for each index puts the match at the front, at the back and at each step between, so I do not have to guess which block size or stride a future search uses.

Lists of very different lengths deserve the same treatment, because an obvious improvement is to start from the shortest list. I pair a single position with the long even list, once as the second term and once as the first. For positions from 0 to 998 the answer is true exactly when the position is odd: 35 as the second term needs 34 in the first list, and 35 as the first term needs 36 in the second. Position 0 as the second term has no valid start before it, so it must give false. I stop at the last even number because 999 as the first term would need 1000, which the list does not contain, and the two orders would then disagree.

A few small named cases still help, since a failure there can be read directly. With offsets 0, 1, 2 and a middle list holding only 7, the phrase starts at 6 and the outer lists must contain 6 and 8. With offsets 0, 2, 4 and a last list holding only 12, the start is 8. Changing the 8 in the first list to 7 must turn the answer to false, even though the other two terms still agree. One more case puts the match on the second entry of the shorter list, so giving up after its first entry is caught.

The top of the range needs attention too. The existing "overflowing target" case checks that a wrapped sum does not count as a match, but it expects false. A fast search might mark an exhausted list with the largest value, or reject sums near the limit too eagerly. A start of `max - 5` with offset 5 reaches exactly `max` without wrapping, so it must be true. A start of `max - 6` reaches only `max - 1`, so it must be false when the second list holds only `max`.

GroupBigrams prepares the phrase, and its tests are just as small, so I include a long input there as well. A thousand tokens starting at 5 end at 1004. A second run of 500 starts at 1006, one past the start that would continue the first. The result must be two phrases whose offsets both count from 0, with 1000 and 500 entries. This pins down that the offsets restart and that no run is cut at some internal size.

I considered measuring time instead, either with a limit in a test or with a comparison against a slow reference. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. A reference search in the test file would be a second implementation to trust. Here the parity of the numbers already gives the right answer, so neither is needed.

The long lists call for a small helper that returns evenly spaced positions. It serves the token starts, the expected offsets and the even lists alike, which keeps the arithmetic in one place. The sizes stay moderate: the index sweep copies a list of 500 numbers 500 times, which is small work for a unit test. The opening comment speaks only of tables of named cases, so it should also mention the generated inputs.

All the expected values follow from the header's definition that some start s has every term i at s + offsets[i], and from its account of overlapping bigrams. None of them depends on how VerifyPhrase searches today, so a correct rewrite should not have to change them. Nothing in the library's behaviour changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests two phrase steps through tables of named cases. GroupBigrams gathers runs of positioned
  * bigram tokens into phrases, giving each term an offset from the run's first token. VerifyPhrase
  * says whether per-term position lists hold the phrase at those offsets. Each case's name is
- * printed when it fails.
+ * printed when it fails. Separate tests generate long runs and long position lists, where a faster
+ * search could skip a match that the short cases would never miss.
  */
 #include "search/phrase.h"
 
@@ -28,6 +29,17 @@
   PhraseToken t = Bigram(text, start, text.size());
   t.bigram = false;
   return t;
+}
+
+// Lists `count` positions from `first` on, `step` apart. A nonzero step keeps them ascending and
+// without duplicates, as VerifyPhrase requires.
+std::vector<uint64_t> Spaced(uint64_t first, uint64_t step, size_t count) {
+  std::vector<uint64_t> positions;
+  positions.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    positions.push_back(first + i * step);
+  }
+  return positions;
 }
 
 struct GroupCase {
@@ -74,6 +86,23 @@
   }
 }
 
+TEST(GroupBigramsTest, LongRuns) {
+  // The first run ends at 1004, so 1005 would continue it and 1006 starts the second run.
+  std::vector<PhraseToken> tokens;
+  for (uint64_t start : Spaced(5, 1, 1000)) {
+    tokens.push_back(Bigram("ああ", start));
+  }
+  for (uint64_t start : Spaced(1006, 1, 500)) {
+    tokens.push_back(Bigram("ああ", start));
+  }
+  const std::vector<Phrase> got = GroupBigrams(tokens);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].terms, std::vector<std::string>(1000, "ああ"));
+  EXPECT_EQ(got[0].offsets, Spaced(0, 1, 1000));
+  EXPECT_EQ(got[1].terms, std::vector<std::string>(500, "ああ"));
+  EXPECT_EQ(got[1].offsets, Spaced(0, 1, 500));
+}
+
 struct VerifyCase {
   const char* name;
   std::vector<uint64_t> offsets;
@@ -91,11 +120,24 @@
       {"one term absent", {0, 1}, {{0, 4}, {}}, false},
       {"anchor before its offset", {0, 3}, {{0, 7, 9}, {1}}, false},
       {"later anchor position works", {0, 1}, {{0, 5, 9}, {3, 10}}, true},
+      // A search may start from the shortest list, wherever that list stands.
+      {"shortest list in the middle", {0, 1, 2},
+       {{2, 6, 9, 14}, {7}, {4, 8, 11, 15}}, true},
+      {"shortest list last", {0, 2, 4}, {{1, 3, 8, 20}, {5, 10, 12}, {12}},
+       true},
+      {"shortest list last, first term off by one", {0, 2, 4},
+       {{1, 3, 7, 20}, {5, 10, 12}, {12}}, false},
+      {"second entry of the shorter list", {0, 1}, {{0, 2, 5, 8}, {4, 9}},
+       true},
       {"repeated term", {0, 1, 2}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, true},
       {"repeated term, too short", {0, 1, 2}, {{0, 1}, {0, 1}, {0, 1}},
        false},
       // Wrapping base + 5 to 2 would falsely succeed.
       {"overflowing target", {0, 5}, {{max - 2}, {1, 2}}, false},
+      // The largest position is an ordinary one, not an end marker.
+      {"match at the largest position", {0, 5}, {{1, max - 5}, {max}}, true},
+      {"one short of the largest position", {0, 5}, {{1, max - 6}, {max}},
+       false},
   };
   for (const VerifyCase& c : cases) {
     Phrase phrase;
@@ -105,5 +147,27 @@
   }
 }
 
+TEST(VerifyPhraseTest, LongLists) {
+  const std::vector<uint64_t> evens = Spaced(0, 2, 500);
+  Phrase phrase;
+  phrase.offsets = {0, 1};
+  phrase.terms.assign(2, "t");
+  // An even start plus one is odd, so the phrase is absent until one entry of the second list is
+  // raised by one; the list stays ascending.
+  EXPECT_FALSE(VerifyPhrase(phrase, {evens, evens}));
+  for (size_t i = 0; i < evens.size(); ++i) {
+    std::vector<uint64_t> second = evens;
+    ++second[i];
+    EXPECT_TRUE(VerifyPhrase(phrase, {evens, second})) << "index " << i;
+  }
+  // One position against the long list, in either order: just the odd ones have even neighbours.
+  for (uint64_t p = 0; p <= evens.back(); ++p) {
+    const std::vector<uint64_t> single = {p};
+    const bool want = p % 2 == 1;
+    EXPECT_EQ(VerifyPhrase(phrase, {evens, single}), want) << "second " << p;
+    EXPECT_EQ(VerifyPhrase(phrase, {single, evens}), want) << "first " << p;
+  }
+}
+
 }  // namespace
 }  // namespace vrim
